The test surroundings hide their own faults. If a test class is registered but its key cannot be opened, the enumeration skips it as though it were not there. If the test viewer or the key that stands in for its registration cannot be had, the library merely gets a failed call, and nobody learns why. A broken set-up then looks like a failure that a campaign made. Such faults should be told on stderr with the error number, without flooding the output of a long campaign, and the enumeration should give back the real error instead of skipping the class.

The functions here stand in for system calls of the loaded library, and they make real system calls of their own to do so. When one of those inner calls fails, the cause is nearly always the set-up of the test: a registry key with the wrong rights, or a viewer that was not built or not copied. The present code does not separate that from the failures that a campaign makes on purpose, so whoever reads the outcome starts looking in the wrong place.

EnumerateTestClasses loses the most. It treats every result of RegOpenKeyExW other than ERROR_SUCCESS as a reason to go on to the next number. For ERROR_FILE_NOT_FOUND that is right, because most of the numbered classes simply do not exist in a given test. For ERROR_ACCESS_DENIED or ERROR_INVALID_HANDLE it is wrong, because the key may well be there, or the parent key itself is bad, and the library is told nothing of it.

Take three classes, numbered 1 to 3, where the second answers ERROR_ACCESS_DENIED, which is 5. At present index 0 gives class 1, and index 1 passes over the second and gives class 3, so the list is one class short and looks healthy. With the new lines index 0 still gives class 1, because the loop returns before it reaches the second. Index 1 returns 5, and stderr names the class and the number. The system's own enumeration also reports errors through its result, so the library should be prepared for one.

OpenTestViewer and LoadTestViewer already hand the failure on to the library, and that has to stay, since the library should see what the system answered. What they lack is any word to the person who runs the tests. If help_viewer.dll is missing, LoadLibraryA gives null, with 126, ERROR_MOD_NOT_FOUND, as the likely last error. Now the library just gets the null. Afterwards it gets the same null, and stderr says that loading help_viewer.dll failed with error 126 because of the set-up.

I considered throwing an exception from these functions, but they are called from inside the loaded library, and an exception that unwinds through its frames would cause a worse fault than the one it reports. I also considered trying the viewer and the key in advance and refusing to start without them. That would stop tests that never ask for help, so the message belongs at the point where the call really fails. A line on stderr needs nothing but the standard library and leaves the verdict to the test.

A campaign goes through the calls one by one and therefore probably runs the same command many times, so a missing viewer would print the same line again and again. Each of the three functions therefore keeps a static flag, and ReportFault prints only while that flag is unset. The price is that a second broken class in the same process is not named. I accept that, because the first one is enough to send somebody to the set-up, and the enumeration returns the error every time anyway.

The last error needs care. The library may ask GetLastError after a null from LoadLibraryA, and writing to stderr can change that value. ReportFault reads it before printing and restores it afterwards. LoadTestViewer passes the number on as an argument, so the message and the library agree on it. The two registry functions answer through their result, so for them the restored value is only a courtesy.

The reports do not mix with deliberate failures. When a campaign fails one of the registry or loader calls itself, Surround leaves out the test version by name, so that version does not run and prints nothing. The calls made in these functions are the test's own, and LibraryCall does not lead those anywhere. One thing still has to be checked on both platforms: that RegOpenKeyExW answers ERROR_FILE_NOT_FOUND for a sub-key that is missing, because any other number would now end the enumeration.

A test can pin down the enumeration directly, because EnumerateTestClasses is declared for others to call. With a key that is not valid it should return the error that RegOpenKeyExW gives for that key. With a valid key and gaps between the numbers it should still give the existing classes in order. For the viewer, a test could compare GetLastError after a failed LoadTestViewer with what LoadLibraryA leaves, but that needs a folder without help_viewer.dll, so I would check it by hand.

@@ -2,7 +2,9 @@
  * Replaces some library calls of the operating system and the C runtime with test versions for as
  * long as the returned pointer is held: the registry lists only the test classes, help is found in
  * a test viewer, and rand gives a fixed number. Surround leaves out one of the registry or loader
- * calls by name, so that a campaign can fail that call itself.
+ * calls by name, so that a campaign can fail that call itself. A fault of the surroundings
+ * themselves, such as a test viewer that does not load, is told on stderr, so that nobody takes it
+ * for a failure that the campaign made.
  */
 #include "tests/mex/failures/surroundings.h"
 
@@ -10,20 +12,46 @@
 #include "tests/support/component_world.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
 namespace support {
 
+namespace {
+
+// Tells that a call failed which the surroundings need for themselves. A campaign runs a command
+// many times, so each caller has a flag of its own and is heard only once. The last error stays as
+// it is, because the library may still ask for it.
+void ReportFault(bool &reported, const char *what, LSTATUS error)
+{
+    if (reported)
+        return;
+    reported = true;
+    const DWORD lastError = GetLastError();
+    std::fprintf(stderr, "Test surroundings: %s failed with error %ld; the set-up is at fault, not the campaign\n",
+                 what, static_cast<long>(error));
+    SetLastError(lastError);
+}
+
+} // namespace
+
 LSTATUS WINAPI EnumerateTestClasses(HKEY key, DWORD index, LPWSTR name, DWORD capacity)
 {
     // Only the numbered test classes that have a key under the given one count; index counts down
-    // over those found, so index 0 gives the first of them.
+    // over those found, so index 0 gives the first of them. A key that is there but does not open
+    // ends the enumeration with its error.
     for (unsigned n = 1; n <= mostTestClasses; ++n) {
         const WideString text = ClassIdText(ComponentWorld::classIdOf(n));
         HKEY found = nullptr;
-        if (RegOpenKeyExW(key, text.c_str(), 0, KEY_READ, &found) != ERROR_SUCCESS)
+        const LSTATUS opened = RegOpenKeyExW(key, text.c_str(), 0, KEY_READ, &found);
+        if (opened == ERROR_FILE_NOT_FOUND)
             continue;
+        if (opened != ERROR_SUCCESS) {
+            static bool reported = false;
+            ReportFault(reported, ("opening the test class " + Narrow(text)).c_str(), opened);
+            return opened;
+        }
         RegCloseKey(found);
         if (index-- > 0)
             continue;
@@ -39,7 +67,13 @@
 LSTATUS WINAPI OpenTestViewer(HKEY, LPCSTR, DWORD options, REGSAM access, PHKEY key)
 {
     // Every name and key given is ignored.
-    return RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", options, access, key); // a key that every machine has
+    const LSTATUS opened =
+        RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", options, access, key); // a key that every machine has
+    if (opened != ERROR_SUCCESS) {
+        static bool reported = false;
+        ReportFault(reported, "opening the key CLSID for the test viewer", opened);
+    }
+    return opened;
 }
 
 LSTATUS WINAPI QueryTestViewer(HKEY, LPCSTR, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size)
@@ -51,7 +85,15 @@
     return ERROR_SUCCESS;
 }
 
-HMODULE WINAPI LoadTestViewer(LPCSTR) { return LoadLibraryA("help_viewer.dll"); }
+HMODULE WINAPI LoadTestViewer(LPCSTR)
+{
+    const HMODULE viewer = LoadLibraryA("help_viewer.dll");
+    if (!viewer) {
+        static bool reported = false;
+        ReportFault(reported, "loading help_viewer.dll", static_cast<LSTATUS>(GetLastError()));
+    }
+    return viewer;
+}
 
 std::shared_ptr<void> Surround(const std::string &exceptFor)
 {
